When a user encoding has a bad code after the first one, `State_var_info` finds it too late. By then the state vectors are declared and, unless quiet, the report holds the heading and the first rows of an encoding table that is never finished.

The constructor should read and check every state's user code, and look for a code given twice, before it declares a vector or writes to the report. Good encodings must keep their codes, width and report text. Bad codes must stay fatal with the same messages, and a repeated code must still be recorded in `repeated`.

The constructor handles user codes in three separate stretches. First it settles `codes_text`, either from the attribute text itself or from the constant that the text names. Then it builds a `Code_reader` called `first`, reads a single code and takes the width from it. Much later, inside the loop over the states, a second `Code_reader` called `reader` starts again at the beginning of the same text and delivers one code per state.

Between the second and third stretch the constructor does work that others can observe. It calls `make_sbv_variable` for the state vector and, where there is a next variable, for the next vector. Unless `quiet` is set, it also writes the heading to `report`. Inside the loop each row of the table goes out as soon as its code is known, so a problem with the third code is met after the first two rows are written.

Take a type with three literals and the text `00 01 1`. Today `Bits_for(2)` gives 2, `first` reads `00`, and the width stays 2. The vectors are declared with width 2, the heading says `Bit_vector (0 to 1)`, and two rows appear. Only then does the third call of `reader.next(width)` meet a code of one character where two are needed, which is E450 according to the header. The report is left with a table that looks like a result but is not one.

With the new lines the same text goes through `Read_user_codes` before either vector exists. The minimum is 2 for the first code, the length of `00` keeps it at 2, and the third code fails with the same two numbers, 1 and 2. Nothing has been declared and nothing has been written about this variable's encoding in the report. The user sees the same message without half a table beside it.

The root cause is that checking is a side effect of producing rows. The most direct remedy is to make reading a stage of its own whose result is a vector of digit strings, one per state, and let the loop index that vector. The loop then has nothing left to reject in a user code, and its `Encoding_user` case only puts quotes around `user_codes[i]`.

I considered a smaller remedy: collect the report in a string stream and write it out after the loop. That would hide the unfinished table, but the vectors would still be declared before the codes are known to be good, and the text would still be scanned from the start by two readers. Moving only the `make_sbv_variable` calls below the loop does not work either, because the loop builds each test from `state_vector`.

One reader now serves all the codes, so the minimum that it is given needs care. Today the first code is measured against the computed width, and then `width` becomes that code's length, so later codes are measured against the first code. `Read_user_codes` keeps this by taking `width` by reference and setting it to the length of each code as it is read. A later code that is too short should therefore still be E450, and one that is too long E474, as before.

Finding a repeated code belongs to the same stage. At present the loop makes a `Literal_expr`, strips it back to digits with `code_digits` and enters those digits in `first_given`. Once the digits are in a vector, that round trip has no purpose. `Find_repeated_code` walks the vector, stops at the first position whose code was given earlier, and stores the earlier and the later position.

For `00 01 00` the present loop reaches position 2, finds `00` already entered for position 0, and sets `repeated` to 0 and 2. The new function gives the same pair, because it also keeps the first position of each code and returns at the first clash. When all codes differ it leaves `repeated` alone, so the -1 values from the header remain. This case must not become fatal here, since the header says the pair is kept for the synthesizer's error E490.

Deriving the text moves into `User_codes_text`. A text that starts with a letter still names a constant, and any other text is returned as it stands. The width that a constant supplies is still `w + 1` for `w` from 0 up to, but not including, `INT_MAX`. Outside that range the function leaves `width` alone, so the value of `Bits_for(states - 1)` set just before stays in force. That is what the `constant_width` value of -1 achieved.

There is a small overlap to settle in that move. The old block computes its own count `n` for the constant, while `states` is computed a few lines later from the same range with an extra check that `right >= left`. Passing `states` leaves one count. They differ only for an empty range, where `n` is zero or less and `states` is 1. An enumeration without literals is not legal VHDL, and a constant indexed by it has no element to offer, so this probably still ends in E450.

The generated encodings should be untouched. The one-hot, gray and sequential cases compute their code from the position and the width and cannot fail on user input, so I see no reason to build their texts ahead of the loop. Doing so would briefly hold a second copy of every one-hot code, whose total size grows with the square of the number of states. User codes are normally short, so keeping a vector of them for the length of the constructor costs little.

Callers should notice nothing for a good encoding. The program makes these objects both quietly and with a report, and later reads `codes` and `repeated` from them. The codes are appended in the same order with the same quoted text, and the rows have the same format. What changes is the state left behind by a fatal code: no vectors for this variable and no heading or rows for it.

Tests should pin down both sides. For `00 01 1` and for `00 01 011`, a run that is not quiet should end in E450 and E474 respectively, with no encoding heading in the report. For `00 01 00`, construction should succeed with `repeated` holding 0 and 2 and three rows reported. A good encoding given through a named constant deserves a case too, checking that its width and codes match those given when the same codes are written directly in the attribute.

@@ -111,6 +111,46 @@
     return text;
 }
 
+// The text that holds the user codes: the attribute's own text, or the codes
+// of the constant that it names.  Such a constant also sets the width, where
+// it has one.
+std::string User_codes_text(Variable_symbol* coded, const std::string& user_text, Expr_node* node, int states,
+                            int& width) {
+    if (!std::isalpha(static_cast<unsigned char>(user_text[0]))) return user_text;
+    int w = -1;
+    Array_variable* constant = find_encoding_constant(coded, user_text.c_str(), node, w);
+    // A code wider than an int counts gives no width of its own: the codes'
+    // text gives it, as where no constant is named.
+    if (w >= 0 && w < INT_MAX) width = w + 1;
+    return Constant_codes(constant, states);
+}
+
+// The digits of each state's user code, by position.  The first code must
+// have at least `width` characters; its length becomes the width, which
+// every later code must have.
+std::vector<std::string> Read_user_codes(const std::string& text, const Tree_node* position, int states, int& width) {
+    Code_reader reader(text.c_str(), position);
+    std::vector<std::string> digits;
+    for (int i = 0; i < states; ++i) {
+        digits.push_back(reader.next(width));
+        width = static_cast<int>(digits.back().size());
+    }
+    return digits;
+}
+
+// Stores the positions of the first two states given the same code; leaves
+// `repeated` alone where all codes differ.
+void Find_repeated_code(const std::vector<std::string>& digits, int32_t (&repeated)[2]) {
+    std::unordered_map<std::string, int32_t> first_given;  // the first position of each code
+    for (size_t i = 0; i < digits.size(); ++i) {
+        auto given = first_given.emplace(digits[i], static_cast<int32_t>(i));
+        if (given.second) continue;
+        repeated[0] = given.first->second;
+        repeated[1] = static_cast<int32_t>(i);
+        return;
+    }
+}
+
 }  // namespace
 
 int Chosen_encoding(Variable_symbol* variable, Variable_symbol* coded, std::string* codes, Expr_node** node) {
@@ -148,23 +188,6 @@
     Expr_node* encoding_node = nullptr;
     std::string user_text;
     encoding = Chosen_encoding(variable, coded, &user_text, &encoding_node);
-    std::string codes_text;
-    int constant_width = -1;
-    if (encoding == Encoding_user) {
-        encoding_source = encoding_node;
-        if (std::isalpha(static_cast<unsigned char>(user_text[0]))) {
-            int w = -1;
-            Array_variable* constant = find_encoding_constant(coded, user_text.c_str(), encoding_node, w);
-            // A code wider than an int counts gives no width of its own:
-            // the codes' text gives it, as where no constant is named.
-            constant_width = w >= 0 && w < INT_MAX ? w + 1 : -1;
-            int left = 0, right = 0;
-            int n = variable->type && variable->type->range(left, right, 1) == 1 ? right - left + 1 : 1;
-            codes_text = Constant_codes(constant, n);
-        } else {
-            codes_text = user_text;
-        }
-    }
 
     int left = 0, right = 0;
     states = variable->type && variable->type->range(left, right, 1) == 1 && right >= left ? right - left + 1 : 1;
@@ -175,11 +198,16 @@
         width = states - 1 > 0 ? states - 1 : 1;
         variable->set_one_hot_zero_state();
     } else {
-        width = constant_width > 0 ? constant_width : Bits_for(states - 1);
-    }
+        width = Bits_for(states - 1);
+    }
+    // Every user code is read and checked before the vectors are declared and
+    // the report is begun, so that a bad code leaves neither behind.
+    std::vector<std::string> user_codes;
     if (encoding == Encoding_user) {
-        Code_reader first(codes_text.c_str(), encoding_node);
-        width = static_cast<int>(first.next(width).size());
+        encoding_source = encoding_node;
+        const std::string codes_text = User_codes_text(coded, user_text, encoding_node, states, width);
+        user_codes = Read_user_codes(codes_text, encoding_node, states, width);
+        Find_repeated_code(user_codes, repeated);
     }
 
     state_vector = make_sbv_variable(table, variable, width);
@@ -192,8 +220,6 @@
         report << "State encoding (" << encoding_name() << ") for '" << Name_of(variable) << "' is:";
     }
     Enumeration_type* type = Enum_type_of(variable);
-    Code_reader reader(codes_text.c_str(), encoding_node);
-    std::unordered_map<std::string, int32_t> first_given;  // user codes: the first position of each
     for (int i = 0; i < states; ++i) {
         std::string code;
         switch (encoding) {
@@ -213,7 +239,7 @@
                 break;
             }
             case Encoding_user:
-                code = "\"" + reader.next(width) + "\"";
+                code = "\"" + user_codes[i] + "\"";
                 break;
             default: {
                 char buffer[40];
@@ -224,13 +250,6 @@
         Variable_symbol* literal = type && i < type->member_count() ? type->member(i) : nullptr;
         if (!quiet) report << "\n\t" << Name_of(literal) << " :=\t" << code << ";";
         Literal_expr* code_literal = new Literal_expr(Safe_strdup(code.c_str()), nullptr);
-        if (encoding == Encoding_user && repeated[0] < 0) {
-            auto given = first_given.emplace(code_digits(code_literal), i);
-            if (!given.second) {
-                repeated[0] = given.first->second;
-                repeated[1] = i;
-            }
-        }
         codes->append(code_literal);
         Expr_node* test = nullptr;
         if (state_vector && !is_one_hot()) {
